The functions that build our JSON lines repeat themselves. Seven of them write out the event key by hand, four of those repeat the port key right after it, and the case and result lines also repeat the device and model keys. The history row mixes its column loop with the rules for reading a cell as stored or as shown, and it spells those reads out several times. Since scripts and the station's stream rely on one format, please have each shared piece stated once. The keys, their order and their values must stay exactly as they are.

The lines built here are a format that other programs parse, so the order and spelling of the keys matter. Today that format is restated by hand in each builder. `device`, `case_detached`, `progress`, `result`, `config_changed`, `history_row` and `run_summary` all begin by adding the key "event". Nothing ties those seven beginnings together except that whoever wrote each one copied the same words.

The repetition goes deeper for lines about a port. `device`, `case_detached`, `progress` and `result` all add "port" straight after "event". `device` and `result` then continue with "device" and "model", in that order and from the same members of a `FoundDevice`. They part only at the fifth key, where `device` writes "flash_version" and `result` writes "serial". A key misspelled or reordered in one builder would compile without complaint, because the keys are plain strings.

These beginnings nest, so I want three small functions that nest as well. `event_line` starts a line with its event name. `port_line` calls it and adds the port, and `case_line` calls `port_line` and adds the device and the model. Each builder then starts from the longest beginning that fits it and adds its own keys. `config_changed`, `history_row` and `run_summary` are about no single port in their opening, so they start from `event_line`.

The "device" value is the one place where the two case builders differ on purpose. `device` asks `Uart::resolved_device` for the name at that moment. `result` prefers what the job recorded and resolves the port only when that is empty, because a link may lead elsewhere by the time the job has ended. For that reason `case_line` takes the resolved name as a parameter and does not look it up. If it resolved the port itself, a result line could name a device that the job never used.

I considered letting `result` call `device` with the event name "result" and then adding the rest. That would be shorter, but it would be wrong. The line would gain "flash_version" and "units", which a result line does not carry today, and it would always resolve the port afresh. The common part really ends at "model", so that is where the shared function ends.

One merged function with optional arguments would also be possible, for example one that skips the port when it is empty. I prefer not to do that, because an empty port is written as an empty string today, and a skip rule would drop the key. Three functions without any condition keep the set of keys fixed by which function is called, not by the data that happens to arrive.

A short example shows that nothing moves. For `progress` with port "/dev/ttyUSB0" and percent 45, the present code adds event "progress", port "/dev/ttyUSB0" and percent 45. With `port_line` the first two keys come from the shared start and the builder adds percent, so the line again holds event, port and percent with the same three values. An out-of-range percentage still passes through as it comes, since no check is involved.

A result shows the longer start. Take a target whose port is "/dev/case1", with `result.device` set to "/dev/ttyUSB0". The present chain gives event "result", port "/dev/case1", device "/dev/ttyUSB0", then the model and the serial. Under the new lines, the local `device` still holds "/dev/ttyUSB0" and goes into `case_line`, which writes the same four keys before "serial" follows. The port stays as the caller named it.

The other half of the problem is in `history_row`. Its loop builds a `QModelIndex`, reads the stored value, decides whether the column is `message` or `detail`, and picks between the shown text and `history_json_value`. After the loop, the reason is read through `model.data` and `model.index` again, and the stored result is read with the same nested calls plus `stored_role`. The role is easy to forget in such an expression, and without it the code still compiles but returns the display text.

I give the two ways of reading a cell their own names. `stored_value` reads with `HistoryModel::stored_role`, and `shown_text` reads the display text as a string. `history_value` then holds the rule for one column: a rendered column that is not null gets its shown text, and everything else goes through `history_json_value`. What is left in `history_row` is the loop over the columns and the two derived keys, "reason_text" and "outcome".

The null test has to survive exactly. If the stored message is null, the present condition is false even though the column is rendered, and `history_json_value` writes null. `history_value` keeps the same condition, so a burn without a message still yields null and not an empty string. If the stored message is present, both versions write `model.data` for that cell as a string, in the reader's language.

For "reason_text" the test is on the display text being empty, and I leave it that way. An empty text gives null and a non-empty text is written as it is. The only difference is that the text is converted to a string once and kept, where today `toString` is called for the test and again for the value. The comment beside it needs a new wording, since the missing role is no longer visible at that spot. The outcome still takes the stored result together with `model.running(row)`.

All the new functions go into the unnamed namespace, because they are steps of this format and not part of what callers use. The public signatures stay as they are. The history command and the station server both call `history_row`, the burn run calls `run_summary`, and the station's events call `progress` and `result`, so each of them compiles as before and gets the same line. The one cost I see is a second `QModelIndex` for the two rendered columns, which is a trivial value to build.

A test should compare whole lines as text, because parsing them into a `QJsonObject` would lose the key order. I would pin a result with a recorded device and one without, a detached case, and a progress line. For the history, I would pin a row with a message and a reason and a row where both are null, checking "message", "reason_text" and "outcome" in each. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,52 @@
     return result.package_sha256.isEmpty() ? QString()
                                            : QFileInfo(result.package_path).fileName();
 }
+
+// The start of every line: its event name, which comes first.
+JsonLine event_line(const QString &event)
+{
+    return JsonLine().add(QStringLiteral("event"), event);
+}
+
+// The start of a line about one port, named as the caller named it.
+JsonLine port_line(const QString &event, const QString &port)
+{
+    return event_line(event).add(QStringLiteral("port"), port);
+}
+
+// The start of a line about a case that was probed. What its port resolved to is the caller's to
+// say, since a job that has ended may have recorded it.
+JsonLine case_line(const QString &event, const FoundDevice &found, const QString &resolved)
+{
+    return port_line(event, found.port)
+        .add(QStringLiteral("device"), resolved)
+        .add(QStringLiteral("model"), found.dev_info.model_text());
+}
+
+// A cell of the history as it is stored.
+QVariant stored_value(const HistoryModel &model, int row, int column)
+{
+    return model.data(model.index(row, column), HistoryModel::stored_role);
+}
+
+// The same cell as the user reads it.
+QString shown_text(const HistoryModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// A cell of the history as its line gives it.
+QJsonValue history_value(const HistoryModel &model, int row, int column)
+{
+    const QVariant stored = stored_value(model, row, column);
+    // The message and the detail are kept as the tool's own text and a
+    // phrase; the reader gets them in their language.
+    const bool rendered = column == HistoryModel::message || column == HistoryModel::detail;
+    // A null value takes the second branch even in a rendered column, because toString() would
+    // turn it into text.
+    return rendered && !stored.isNull() ? QJsonValue(shown_text(model, row, column))
+                                        : history_json_value(stored);
+}
 } // namespace
 
 namespace burn_json {
@@ -51,11 +97,7 @@
 
 JsonLine device(const QString &event, const FoundDevice &device)
 {
-    return JsonLine()
-        .add(QStringLiteral("event"), event)
-        .add(QStringLiteral("port"), device.port)
-        .add(QStringLiteral("device"), Uart::resolved_device(device.port))
-        .add(QStringLiteral("model"), device.dev_info.model_text())
+    return case_line(event, device, Uart::resolved_device(device.port))
         .add(QStringLiteral("flash_version"), device.dev_info.flash_version_text())
         .add(QStringLiteral("serial"), device.dev_info.serial_number_text())
         .add(QStringLiteral("units"), units(device));
@@ -70,9 +112,7 @@
 
 JsonLine case_detached(const QString &port)
 {
-    return JsonLine()
-        .add(QStringLiteral("event"), QStringLiteral("case"))
-        .add(QStringLiteral("port"), port)
+    return port_line(QStringLiteral("case"), port)
         .add(QStringLiteral("action"), QStringLiteral("detached"));
 }
 
@@ -80,10 +120,7 @@
 // has to be brought to 45 before it gets here.
 JsonLine progress(const QString &port, int percent)
 {
-    return JsonLine()
-        .add(QStringLiteral("event"), QStringLiteral("progress"))
-        .add(QStringLiteral("port"), port)
-        .add(QStringLiteral("percent"), percent);
+    return port_line(QStringLiteral("progress"), port).add(QStringLiteral("percent"), percent);
 }
 
 JsonLine result(const FoundDevice &target, const JobResult &result)
@@ -93,11 +130,7 @@
     const QString device =
         result.device.isEmpty() ? Uart::resolved_device(target.port) : result.device;
     // The milliseconds are divided as a double, so 1530 is written as 1.53 rather than cut to 1.
-    return JsonLine()
-        .add(QStringLiteral("event"), QStringLiteral("result"))
-        .add(QStringLiteral("port"), target.port)
-        .add(QStringLiteral("device"), device)
-        .add(QStringLiteral("model"), target.dev_info.model_text())
+    return case_line(QStringLiteral("result"), target, device)
         .add(QStringLiteral("serial"), target.dev_info.serial_number_text())
         .add(QStringLiteral("mode"), result.mode)
         .add(QStringLiteral("package"), sent_package(result))
@@ -120,41 +153,24 @@
 JsonLine config_changed(const QJsonObject &bundle)
 {
     // The bundle stays a nested object, so its keys cannot clash with those of the line.
-    return JsonLine()
-        .add(QStringLiteral("event"), QStringLiteral("config"))
-        .add(QStringLiteral("bundle"), bundle);
+    return event_line(QStringLiteral("config")).add(QStringLiteral("bundle"), bundle);
 }
 
 // Columns are written in the model's order under their column_name, so one added to the model
 // shows up here by itself. The row is not checked, so it must be one the model has.
 JsonLine history_row(const HistoryModel &model, int row)
 {
-    JsonLine line;
-    line.add(QStringLiteral("event"), QStringLiteral("burn"));
-    for (int column = 0; column < HistoryModel::column_count; ++column) {
-        const QModelIndex item = model.index(row, column);
-        const QVariant stored = model.data(item, HistoryModel::stored_role);
-        // The message and the detail are kept as the tool's own text and a
-        // phrase; the reader gets them in their language.
-        const bool rendered = column == HistoryModel::message || column == HistoryModel::detail;
-        // A null value takes the second branch even in a rendered column, because toString() would
-        // turn it into text.
-        line.add(HistoryModel::column_name(column),
-                 rendered && !stored.isNull()
-                     ? QJsonValue(model.data(item).toString())
-                     : history_json_value(stored));
-    }
-    // Read without a role this is the display text, while the loop wrote the stored value of the
-    // same column.
-    const QVariant reason = model.data(model.index(row, HistoryModel::reason));
-    line.add(QStringLiteral("reason_text"), reason.toString().isEmpty()
-                                                ? QJsonValue(QJsonValue::Null)
-                                                : QJsonValue(reason.toString()));
+    JsonLine line = event_line(QStringLiteral("burn"));
+    for (int column = 0; column < HistoryModel::column_count; ++column)
+        line.add(HistoryModel::column_name(column), history_value(model, row, column));
+    // This is the display text, while the loop wrote the stored value of the same column.
+    const QString reason = shown_text(model, row, HistoryModel::reason);
+    line.add(QStringLiteral("reason_text"),
+             reason.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reason));
     // The stored result goes in together with whether the row is still running, as the outcome
     // depends on both.
     line.add(QStringLiteral("outcome"),
-             history_outcome_key(model.data(model.index(row, HistoryModel::result),
-                                            HistoryModel::stored_role),
+             history_outcome_key(stored_value(model, row, HistoryModel::result),
                                  model.running(row)));
     return line;
 }
@@ -165,8 +181,7 @@
 // exit status.
 JsonLine burn_json::run_summary(const QMap<QString, int> &outcomes, int exit_status)
 {
-    JsonLine line;
-    line.add(QStringLiteral("event"), QStringLiteral("summary"));
+    JsonLine line = event_line(QStringLiteral("summary"));
     const QStringList named{QStringLiteral("ok"), QStringLiteral("failed"),
                             QStringLiteral("cancelled"), QStringLiteral("current")};
     for (const QString &outcome : named)
